The rule for turning an owner or group into a number, "+NUMBER" first, then the name, then a plain number, is written out twice in the request parser. State it once, so the two cannot drift apart. Accepted requests and refusals stay as they are.

userOf and groupOf are the same function with different database types. Each one passes the text after a leading '+' to accountNumberIn, then tries the name, and finally falls back to accountNumberIn on the whole text. They differ only in the lookup, getpwnam or getgrnam, and in the field that is read, pw_uid or gr_gid. The comment that explains why "+0" skips the name lookup stands only in userOf, so somebody who changes groupOf can easily miss it. The protocol promises that "+NUMBER" is never a name, for owner and group alike, so one copy of the rule is safer than two.

I fold both into one template, accountOf, which takes the lookup function and a pointer to the member that holds the number. Sharing only the '+' branch would leave the order of the three steps written twice, and that order is the actual rule. Keeping userOf and groupOf as thin wrappers is possible, but each has a single call in readChangeOwner, where getpwnam and getgrnam already say which database is meant. Number is deduced from the member, so the results are still optional uid_t and gid_t values.

One detail needs care in readChangeOwner: the local variable group has the same name as the struct from grp.h. I write &::group::gr_gid so that a reader does not have to work out which one is meant. The owner is still resolved before the group, and a failure of either still ends in "unknown owner or group".

Take "root:+0". Today userOf finds root through getpwnam and returns its pw_uid, normally 0, while groupOf hands "0" to accountNumberIn without calling getgrnam. With accountOf, both halves take the same branches and give the same numbers. A test should pin down "+0" on each side of the colon, a known name on each side, and an unknown non-numeric name on each side, which must still be refused with the same text.

@@ -107,22 +107,16 @@
 }
 
 // By name first, as for every program; a number is shown where there is no name.
-std::optional<uid_t> userOf(const std::string &name)
+// `entryOf` looks the name up, and `number` is the member of the entry that is wanted.
+template <typename Entry, typename Number>
+std::optional<Number> accountOf(const std::string &name, Entry *(*entryOf)(const char *),
+    Number Entry::*number)
 {
     // "+0" is always the number 0, even where an account is named "0".
     if (name.starts_with('+'))
         return accountNumberIn(std::string_view(name).substr(1));
-    if (const passwd *user = getpwnam(name.c_str()))
-        return user->pw_uid;
-    return accountNumberIn(name);
-}
-
-std::optional<gid_t> groupOf(const std::string &name)
-{
-    if (name.starts_with('+'))
-        return accountNumberIn(std::string_view(name).substr(1));
-    if (const group *found = getgrnam(name.c_str()))
-        return found->gr_gid;
+    if (const Entry *entry = entryOf(name.c_str()))
+        return entry->*number;
     return accountNumberIn(name);
 }
 
@@ -134,8 +128,8 @@
     const size_t colon = names ? names->find(':') : std::string::npos;
     if (colon == std::string::npos)
         return refused("no owner and group");
-    const auto owner = userOf(names->substr(0, colon));
-    const auto group = groupOf(names->substr(colon + 1));
+    const auto owner = accountOf(names->substr(0, colon), getpwnam, &passwd::pw_uid);
+    const auto group = accountOf(names->substr(colon + 1), getgrnam, &::group::gr_gid);
     if (!owner || !group)
         return refused("unknown owner or group");
     return Request(ChangeOwner { *owner, *group, item });
